The tests of how a run ends do not cover the routine that a program may register through `fort::set_write_failure_teller` to report a refused write in its own words. If that routine were bypassed, or wrongly spoke for a file it does not know, these tests would still pass.

Please cover both sides: a file the routine knows gets the routine's message, and any other file keeps the platform's message. Check this when a file cannot be completed at the end of a run, and when a record is too long for its unit. A registered routine must not carry over from one test to the next.

The platform layer lets a program register a routine that hears of every refused write. The routine either writes its own message and returns true, or returns false and leaves the file to the standard message. The fixture here resets only the error unit in `SetUp` and `TearDown`, and the failure cases with `/dev/full` expect the platform's wording. The registered routine is therefore a branch that these tests never enter.

That branch can break in two ways. The routine may not be asked, so the user reads the generic text instead of the program's advice. Or its answer may be ignored, so a file it disowned gets no message, or a file it reported gets two. The tests need one file on each side of the decision, with the report compared closely enough to reveal a missing or doubled message.

I add a small routine, `tell_table`, which owns unit 105 and returns false for any other unit. For its own unit it writes a blank record, then one line with the status and the `closing` text it was given. Putting both values into the message matters, because a wrong status or a lost closing then shows up as a text difference. It writes to `fort::error_unit()`, so it follows whatever unit the test has named and assumes no fixed number.

The main place to check this is the table of child runs, since a full disk often shows up only when the files are completed. In the first new case the body registers the routine, opens `/dev/full` on unit 105 and writes " table line". Without a registered routine, such a run reports that it is unable to write to the file /dev/full (unit number 105), with IOStat 28. With it, the expected report after " Problem 1" is a blank line and " Error - the table is cut short (status 28). Stop in the main program.", and standard error stays empty.

The second new case does the same on unit 104. There `tell_table` returns false, so the expected report is the platform's full message with unit number 104 and the closing "Stop in the main program." The exit status is 1 in both cases, because a file that could not be completed makes the run fail whoever words the message. Since each body registers the routine inside its own child process, neither case can affect the parent.

A full disk is only one kind of refusal. A record longer than the unit allows gives `kErrEor`, which is 5015, and it needs no special device. I cover it in a separate test that runs in the test process and calls `fort::report_write_failure` directly. With a record length of 20 and a record of 21 characters, `write_record` must return `kErrEor` on both units. Calling the report function with my own closing, "Stop in routine Tables.", also shows that this text reaches the routine unchanged.

That test starts with unit 104, which the routine disowns. I check that the report contains "(unit number 104)" and does not contain "cut short", and I do not pin the whole platform text. The file's name includes a temporary directory, and the exact words for status 5015 are a matter for tests of the message itself. The unit must also still be open, because a file that refused only an overlong record is documented as staying connected and sound.

Then unit 105 is refused in the same way, and the report must equal the earlier text followed by a blank line and " Error - the table is cut short (status 5015). Stop in routine Tables." Comparing against the whole earlier text is stricter than searching for the new line: if the platform added its own message after the routine returned true, the comparison would fail. Records are buffered, so I flush unit 102 before each time I read the file back.

Because this test registers the routine in the test process itself, the fixture has to clear it. A routine left behind could change the wording that a later test expects, and the failure would then depend on the order of the tests. `SetUp` and `TearDown` now both call `set_write_failure_teller(nullptr)`, next to the reset of the error unit, which is the same kind of process-wide setting. A null routine is also the documented starting state.

I considered registering the routine for every child run, but that would change what the existing cases prove: that the platform's message appears with no routine registered. I also leave a write through `fort::write` that meets the full disk as it is, with its expected "Stop." closing. The new cases concern completion at the end of a run and direct reports. The only new include is `<string_view>`, for the type of the closing parameter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/fformat.h"
 #include "platform/fstop.h"
@@ -21,14 +22,26 @@
   return platform_test::options(u::Status::Unknown, u::Action::ReadWrite, u::Position::AsIs, recl);
 }
 
+// The run's own words for a refused write of its table on unit 105. Any other
+// file is not its own and is left to the platform's message.
+bool tell_table(u::int64 unit, int status, std::string_view closing) {
+  if (unit != 105) return false;
+  u::write_record(fort::error_unit(), "");
+  u::write_record(fort::error_unit(),
+                  " Error - the table is cut short (status " + std::to_string(status) + "). " + std::string(closing));
+  return true;
+}
+
 class Stop : public platform_test::FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
+    fort::set_write_failure_teller(nullptr);
     fort::set_error_unit(0);
   }
   void TearDown() override {
     FilesTest::TearDown();
+    fort::set_write_failure_teller(nullptr);
     fort::set_error_unit(0);
   }
   // Runs the main program's frame around `body` in a child process working in
@@ -67,6 +80,30 @@
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(fort::fatal_message({" Error - value of Mode (x) not recognised."}), fort::StopRun);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), " Error - value of Mode (x) not recognised.\n");
+}
+
+// The run's own routine speaks for the file it knows and for no other. A record
+// too long for its unit is a refusal that needs no full disk.
+TEST_F(Stop, WriteFailureTellerSpeaksForItsOwnFile) {
+  ASSERT_EQ(u::open(102, path("dozi.rs1"), output()), 0);
+  ASSERT_EQ(u::open(104, path("dozi.r2a"), output(20)), 0);
+  ASSERT_EQ(u::open(105, path("dozi.r2b"), output(20)), 0);
+  fort::set_error_unit(102);
+  fort::set_write_failure_teller(tell_table);
+  const std::string too_long(21, 'x');
+
+  ASSERT_EQ(u::write_record(104, too_long), u::kErrEor);
+  fort::report_write_failure(104, u::kErrEor, "Stop in routine Tables.");
+  ASSERT_EQ(u::flush(102), 0);
+  const std::string first = get("dozi.rs1");
+  EXPECT_NE(first.find("(unit number 104)"), std::string::npos) << first;
+  EXPECT_EQ(first.find("cut short"), std::string::npos) << first;
+  EXPECT_TRUE(u::is_open(104));
+
+  ASSERT_EQ(u::write_record(105, too_long), u::kErrEor);
+  fort::report_write_failure(105, u::kErrEor, "Stop in routine Tables.");
+  ASSERT_EQ(u::flush(102), 0);
+  EXPECT_EQ(get("dozi.rs1"), first + "\n Error - the table is cut short (status 5015). Stop in routine Tables.\n");
 }
 
 // However the run ends, every file holds all that was written to it, and the
@@ -123,6 +160,27 @@
        " Problem 1\n\n Error - unable to write to the file /dev/full (unit number 105):\n No space left on device "
        "(IOStat =    28). Stop.\n",
        ""},
+      // A routine of the run that knows the file tells its failure instead.
+      {"a file whose failure the run tells itself",
+       [] {
+         tables();
+         fort::set_write_failure_teller(tell_table);
+         if (u::open(105, "/dev/full", output()) != 0) fort::stop_run(7);
+         u::write_record(105, " table line");
+       },
+       1, " Problem 1\n\n Error - the table is cut short (status 28). Stop in the main program.\n", ""},
+      // A file that the routine does not know keeps the platform's message.
+      {"a file that the run's routine does not know",
+       [] {
+         tables();
+         fort::set_write_failure_teller(tell_table);
+         if (u::open(104, "/dev/full", output()) != 0) fort::stop_run(7);
+         u::write_record(104, " table line");
+       },
+       1,
+       " Problem 1\n\n Error - unable to write to the file /dev/full (unit number 104):\n No space left on device "
+       "(IOStat =    28). Stop in the main program.\n",
+       ""},
       // The error unit's own failure can only go to standard error.
       {"the error unit cannot be completed",
        [] {
